The last correction step in the three functions that write final column widths can push a column below its minimum, even when the table has enough room. In SpecifiedWidthWillFit, a width short of the minima can even leave a column negative. Content then no longer fits its column. Pixels should come only from columns that are still above their minimum. If a specified width cannot hold the minima, the columns should get their minima and the table may exceed it, as WidthsFromMinMax already does. FreeWidthWillFit needs this only where the width covers the minima.

All three functions that produce Widths finish with a correction, because rounded divisions rarely add up to the width exactly. Giving out missing pixels is harmless. Taking surplus pixels away is not, because none of the three corrections compares the width it reduces with that column's minimum. A minimum is what the content needs, so a column cut below it no longer holds its content, however small the rounding error was.

WidthsFromMinMax comes closest to being right. It takes one pixel per column and only cuts where MinWidths is less than MaxWidths. That test shows that the column has a range, not that it received any of it. Take minima of 10 in four columns, maxima of 11, 13, 13 and 13, and a TablWidth of 42. E is 2 and D is 10, so the rounded shares are 0, 1, 1 and 1, and the widths are 10, 11, 11 and 11. One pixel is surplus, and the first column drops to 9. Comparing MinWidths with Widths instead skips that column, and the result is 10, 10, 11 and 11.

In SpecifiedWidthWillFit the first column not marked in fixed takes the entire difference between sum and TheWidth. Suppose the widths arrive there as 10, 97, 97 and 97 for a TheWidth of 300, and the first column is not fixed but already stands at its minimum of 10. The sum is 301, so the first column becomes 9, although each of its neighbours could spare a pixel if their minima are 20. With the new lines the first column has nothing above its minimum, the second gives the pixel, and the result is 10, 96, 97 and 97.

The same step gets much worse when the width is short of the minima. Two unfixed columns at their minima of 10 and 200, with a TheWidth of 100, have a sum of 210, and the first column ends at 10 + 100 - 210, which is -100. No distribution can satisfy both the width and the minima here. WidthsFromMinMax already settles this conflict by handing out the minima and letting the table exceed its width, so I follow that rule. The layout code derives TableWidth from SumOf(Cols.Widths), so the wider sum carries through to the table.

FreeWidthWillFit puts the whole diff on target, the column with the widest range. With four columns of minimum 10 and maximum 11 and a TheWidth of 42, each column's share is half a pixel. MulDiv rounds halves away from zero, so every column becomes 11 and diff is -2. The target is the first column, and it ends at 9. More columns of this kind make the surplus larger, and all of it still lands on one column.

The simplest repair would be to clamp each result to its minimum with std::max. That protects the content but leaves the sum above the requested width in cases where another column had pixels to spare. I prefer a small helper that takes the surplus in column order from a given starting column, each column giving at most what it has above its minimum, and wraps around at the end. SpecifiedWidthWillFit starts it at column 0, and FreeWidthWillFit starts it at target. Where the column that pays today has enough room, it still pays the whole amount, so those results do not move.

I do not use the helper in WidthsFromMinMax. That loop spreads a surplus of several pixels one per column, while the helper would take them from the first column that has room. Switching would alter widths that are fine today, so only the condition changes there, along with the comment that describes it.

The sharing loop in SpecifiedWidthWillFit has a related hole. It runs at most four passes, and fixing a column at its minimum changes the shares of the others. If the fourth pass still fixes something, the remaining columns are cut by shares that were never checked again, and one of them can land below its minimum. Every pass that changes anything fixes at least one more column, so n passes are always enough. The existing break still ends the loop as soon as a pass changes nothing.

One case in FreeWidthWillFit I leave alone on purpose. Its header describes a table that fits in TheWidth, so a width below TotalMin is outside its contract. The new branch therefore requires TheWidth to be at least TotalMin, and a narrower width is still corrected on the target alone. A positive diff also still goes to the target, so three minima of 30 in 100 keep giving 34, 33 and 33.

Tests should pin the 42-pixel example for WidthsFromMinMax and the one for FreeWidthWillFit, where the result becomes 10, 10, 11 and 11. For SpecifiedWidthWillFit I want a case whose surplus pixel meets a first column at its minimum, one where TheWidth is below the minima and the result equals MinWidths, and one with enough percentage columns to need a fifth pass. Apart from the too-narrow case, each should also check that the sum equals the requested width, since that is what a plain clamp would break.

@@ -170,20 +170,41 @@
         SaturateToInt(int64_t{C.MinWidths[i]} +
                       MulDiv(SaturateToInt(int64_t{C.MaxWidths[i]} - C.MinWidths[i]), E, D));
   }
-  // Rounding can leave the sum some pixels off. Each column gives or takes at most one, and
-  // columns whose minimum equals their maximum are not cut.
+  // Rounding can leave the sum some pixels off. Each column gives or takes at most one, and a
+  // column that stands at its minimum is not cut, even if its maximum is larger: minima of 10 and
+  // maxima of 11, 13, 13 and 13 in 42 start as 10, 11, 11 and 11, and the second column gives the
+  // pixel.
   int64_t excess = int64_t{SumOf(C.Widths)} - TablWidth;
   for (int c = 0; c < n && excess != 0; ++c) {
     const auto i = static_cast<size_t>(c);
     if (excess < 0) {
       ++C.Widths[i];
       ++excess;
-    } else if (C.MinWidths[i] < C.MaxWidths[i]) {
+    } else if (C.MinWidths[i] < C.Widths[i]) {
       --C.Widths[i];
       --excess;
     }
   }
 }
+
+namespace {
+
+// Takes Excess pixels off the columns, beginning with Start and going on from the first column
+// after the last. Each column gives at most what it has above its minimum, so if all of them
+// together have too little, they end at their minima and part of the excess remains.
+void CutAboveMinimum(ColumnWidths& C, int Start, int64_t Excess) {
+  const int n = C.Count();
+  for (int k = 0; k < n && Excess > 0; ++k) {
+    const auto i = static_cast<size_t>((int64_t{Start} + k) % n);
+    const int64_t above = int64_t{C.Widths[i]} - C.MinWidths[i];
+    if (above <= 0) continue;
+    const int64_t cut = std::min(above, Excess);
+    C.Widths[i] = SaturateToInt(C.Widths[i] - cut);
+    Excess -= cut;
+  }
+}
+
+}  // namespace
 
 void SpecifiedWidthWillFit(ColumnWidths& C, int TheWidth) {
   const int n = C.Count();
@@ -239,7 +260,9 @@
     // Fixing a column at its minimum changes the others' shares, hence the repeated passes. In a
     // width of 400, two columns at 500 tenths start at 200 and a third needs 60, so 60 must go. If
     // the first has a minimum of 190 it gives 10 and is fixed, and the second gives the other 50.
-    for (int pass = 0; pass < 4; ++pass) {
+    // Each pass that changes anything fixes at least one more column, so n passes are enough for
+    // the shares to settle. Stopping earlier could cut a column below its minimum.
+    for (int pass = 0; pass < n; ++pass) {
       bool changed = false;
       for (int c = 0; c < n; ++c) {
         const auto i = static_cast<size_t>(c);
@@ -266,12 +289,10 @@
   }
   const int sum = SumOf(C.Widths);
   if (sum > TheWidth) {
-    for (int c = 0; c < n; ++c) {
-      const auto i = static_cast<size_t>(c);
-      if (fixed[i]) continue;
-      C.Widths[i] = SaturateToInt(int64_t{C.Widths[i]} + TheWidth - sum);
-      break;
-    }
+    // The first columns with room above their minimum give the surplus. Fixed columns have none.
+    // If TheWidth is short of the minima, every column ends at its minimum and the table exceeds
+    // TheWidth, as in WidthsFromMinMax.
+    CutAboveMinimum(C, 0, int64_t{sum} - TheWidth);
   } else {
     const int rest = TheWidth - sum;
     if (lastUnspec >= 0) {
@@ -418,6 +439,13 @@
   // Makes the sum match TheWidth. Three minima of 30 in 100 get 3 each, and the remaining pixel
   // makes the first column 34.
   const int64_t diff = int64_t{TheWidth} - SumOf(C.Widths);
+  // Shares rounded up can also exceed the room, by more than the target has above its minimum.
+  // Four columns from 10 to 11 in 42 all become 11, and the two surplus pixels come off the first
+  // two columns. A TheWidth below the minima is corrected on the target alone.
+  if (diff < 0 && TheWidth >= TotalMin) {
+    CutAboveMinimum(C, target, -diff);
+    return;
+  }
   int& t = C.Widths[static_cast<size_t>(target)];
   t = SaturateToInt(t + diff);
 }
